A script line such as {"autopilot": true, "timeout": 90, "keyboard": true} is documented but refused as holding an unknown option, so no script can check that a level is drivable from a keyboard. The line should be accepted and make the autopilot drive with keyboard controls. "keyboard" takes true or false, and false or leaving it out keeps today's analog driving. Beside "autopilot": false it should be refused.

The option was easy to miss because option rules are repeated across the command checks. Please state each option's value rule once, and keep existing error texts and their order.

The description of the script format in the runner's header lists a form of the autopilot command with "keyboard": true, which drives with full keys and a short reaction delay. The checking code does not know the word. The table gives "autopilot" one option, "timeout", and checkCommand refuses any word that is neither a command nor one of the two names it lets through by hand, "hold" and "timeout".

The run side has the same gap. begin calls autopilot->engage(on) with a single argument, and Autopilot::engage has a second parameter, Controls, which defaults to analog. So even if the check accepted the word, the autopilot would still drive with analog controls. Both halves have to change together, because a script that passes the check and silently drives in the wrong way is worse than one that is refused.

The smallest fix would add "keyboard" to the table, add a third name to the hand-written exception, and put another test in the autopilot branch. That works, but it repeats the pattern that makes an option easy to forget. The table already knows which options exist, yet checkCommand keeps its own list of them, and the value rules for "frames", "hold" and "timeout" are written out again in the branches that use them.

I therefore separate three questions that checkCommand now answers in one chain: whether the command's own value is good, whether the right options are present, and whether each option's value is good. The present branches already ask them in that order. The drag branch, for instance, tests the two numbers, then that "frames" exists, then its range. The branch for "keys" tests the list, then that exactly one of "frames" and "hold" is given, then the value. Splitting along those lines keeps the order in which problems are reported.

checkValue takes over the chain and receives only the command's name and its value. This removes the lambdas that index the line by key, along with the warning that they may be called only after contains has found the option. checkNeeds holds the rules about presence, and checkOption holds one value rule for each option. checkCommand becomes a short sequence of these calls.

The seconds rule serves "wait" as well as "hold" and "timeout", and the count rule serves "frames" both as a command and as an option. I put these rules into checkSeconds and checkCount, which also build the message. The texts stay as they are: a "wait" out of range still says it takes seconds from 0 to 86400, and a bad "frames" still says it takes a whole count from 0 to 5184000.

For recognising words, knownWord asks the table whether the word is a command or an option of any command. "hold" and "timeout" then need no special mention, and neither does "keyboard". A line holding nothing but "timeout" still gets past this test, and commandOf then finds no command in it. A line holding only "keyboard" now gets that same answer instead of being called unknown.

Take {"autopilot": true, "timeout": 90, "keyboard": true}. Under the present lines the loop over the keys reaches "keyboard", finds it neither in the table nor among the two exceptions, and returns unknown command or option "keyboard". Under the new lines all three words are known, the value true is a boolean, "timeout" is present, and both option values pass. begin then calls engage with on set to true and Autopilot::Controls::keyboard.

With {"autopilot": true, "timeout": 90} nothing changes for the script. The check passes as it does today, c.contains("keyboard") is false in begin, and engage receives Controls::analog, which is the default that the one-argument call uses now. An explicit "keyboard": false takes the same path, which is useful when a script is generated or switched by hand between the two styles.

"keyboard" beside "autopilot": false has no meaning, since nothing is driving. The present code already refuses "timeout" there, and I extend that rule to every option the table lists for the command. A line with only "timeout" keeps its exact message. If both options are present, the one named is "keyboard", because the set is walked in alphabetical order. That combination is refused today as well, only with the unknown-word message.

The order of the calls matters for safety as well as for the messages. checkNeeds reads c["autopilot"] as a bool without testing its type, which is valid only because checkValue has already refused anything that is not a boolean. I say so in a comment at that place. Likewise, checkCommand calls checkOption only after contains has confirmed that the option is in the line, since indexing a const object with a missing key is undefined.

An unknown option in checkOption falls through to the seconds rule, which is right for "hold" and "timeout" today. Somebody who adds an option of another type has to give it a branch there. I considered a table of function pointers to force that, but four options do not justify it. Instead, the comment on the command table says what a new command and a new option each need.

A test should pin the accepted forms first: the autopilot line with "keyboard" true, with it false, and without it. Next come the refusals: "keyboard": 1 must say that it takes true or false, "autopilot": false with "keyboard": true must name the option, and {"wait": 1, "keyboard": true} must say that it is not an option of "wait". A run with an engine that has the autopilot installed can then compare controls() after the command starts.

The rest is a regression matter. {"drag": [4, 0]} gives "drag" needs "frames": N under both the present and the new lines, and {"keys": ["UpArrow"], "frames": 10, "hold": 1} is refused by the same sentence in both. Cases with two faults in one line are worth a check too, such as a bad drag vector without "frames", because they show that the command's value is still judged before its options.

@@ -41,8 +41,9 @@
 // Each command and the options it may carry.
 const std::map<std::string, std::set<std::string>>& commandOptions() {
   // Built once, on the first call, and used both to recognise commands and to list their options.
-  // A new command needs an entry here, a branch in checkCommand and, unless it does nothing, its
-  // handling in begin or step.
+  // A new command needs an entry here, a branch in checkValue and, unless it does nothing, its
+  // handling in begin or step. A new option needs an entry here and, unless it takes seconds, a
+  // branch in checkOption; if a command cannot do without it, checkNeeds has to say so.
   static const std::map<std::string, std::set<std::string>> options = {
       {"wait", {}},
       {"frames", {}},
@@ -61,8 +62,17 @@
       {"set_pref", {}},
       {"dump", {}},
       {"quit", {}},
-      {"autopilot", {"timeout"}}};
+      {"autopilot", {"keyboard", "timeout"}}};
   return options;
+}
+
+// Whether the word is a command or an option of at least one command. Whether it fits the command
+// it stands beside is left to commandOf.
+bool knownWord(const std::string& word) {
+  if (commandOptions().contains(word)) return true;
+  for (const auto& entry : commandOptions())
+    if (entry.second.contains(word)) return true;
+  return false;
 }
 
 // Whole numbers pass as well as fractions, and both ends of the range are included.
@@ -91,6 +101,20 @@
   // 5.184e+06.
   text << std::fixed << std::setprecision(0) << low << " to " << high;
   return text.str();
+}
+
+// The rule for every length of time in a script: the value of "wait" and of the options "hold" and
+// "timeout". Returns the problem, or nothing when the value is good.
+std::optional<std::string> checkSeconds(const std::string& name, const nlohmann::json& value) {
+  if (finiteIn(value, 0, kMaxSeconds)) return std::nullopt;
+  return "\"" + name + "\" takes seconds from " + range(0, kMaxSeconds);
+}
+
+// The rule for "frames", which is the same for the command and for the option.
+std::optional<std::string> checkCount(const std::string& name, const nlohmann::json& value) {
+  if (wholeIn(value, 0, kMaxFrames)) return std::nullopt;
+  return "\"" + name + "\" takes a whole count from " +
+         range(0, static_cast<double>(kMaxFrames));
 }
 
 // Names the command of a line: the one key that is a command ("frames" is only an option beside
@@ -140,110 +164,61 @@
   return std::nullopt;
 }
 
-// Which keys each command takes, whether every number is in range, and whether the line is well
-// formed: everything a run could trip over later is refused here.
-std::optional<std::string> checkCommand(const nlohmann::json& c) {
-  if (!c.is_object() || c.empty()) return "expected a JSON object with one command";
-  // "hold" and "timeout" are options only and have no entry of their own in the table, so they are
-  // let through by name. A line holding nothing but "timeout" is then refused by commandOf for
-  // having no command.
-  for (auto it = c.begin(); it != c.end(); ++it)
-    if (!commandOptions().contains(it.key()) && it.key() != "hold" && it.key() != "timeout")
-      return "unknown command or option \"" + it.key() + "\"";
-  std::string problem;
-  const std::optional<std::string> command = commandOf(c, problem);
-  if (!command) return problem;
-  const std::string seconds = "seconds from " + range(0, kMaxSeconds);
-  const std::string count = "a whole count from " + range(0, static_cast<double>(kMaxFrames));
-  // Indexing a const JSON object with a key it lacks is undefined, so these helpers may be called
-  // only for the command's own key or after contains has found the option.
-  auto secondsAt = [&](const char* key) { return finiteIn(c[key], 0, kMaxSeconds); };
-  auto framesAt = [&](const char* key) { return wholeIn(c[key], 0, kMaxFrames); };
-  auto needTimeout = [&]() -> std::optional<std::string> {
-    if (!c.contains("timeout")) return "a wait needs \"timeout\": seconds";
-    if (!secondsAt("timeout")) return "\"timeout\" takes " + seconds;
-    return std::nullopt;
-  };
-  auto text = [&](const char* key) { return c[key].is_string(); };
-  const std::string& name = *command;
+// Returns the problem with the value that stands beside the command's own name, or nothing when it
+// is good. The options of the line are left to checkNeeds and checkOption.
+std::optional<std::string> checkValue(const std::string& name, const nlohmann::json& value) {
   if (name == "drag") {
-    const auto& d = c["drag"];
     // The size is tested before the elements are read, so a short list is refused without reaching
     // past its end.
-    if (!d.is_array() || d.size() != 2 || !finiteIn(d[0], -kMaxDragStep, kMaxDragStep) ||
-        !finiteIn(d[1], -kMaxDragStep, kMaxDragStep))
+    if (!value.is_array() || value.size() != 2 ||
+        !finiteIn(value[0], -kMaxDragStep, kMaxDragStep) ||
+        !finiteIn(value[1], -kMaxDragStep, kMaxDragStep))
       return "\"drag\" takes [DX, DY], each from " + range(-kMaxDragStep, kMaxDragStep);
-    if (!c.contains("frames")) return "\"drag\" needs \"frames\": N";
-    if (!framesAt("frames")) return "\"frames\" takes " + count;
     return std::nullopt;
   }
   if (name == "autopilot") {
-    if (!c["autopilot"].is_boolean()) return "\"autopilot\" takes true or false";
-    if (c["autopilot"].get<bool>()) {
-      if (!c.contains("timeout")) return "\"autopilot\": true needs \"timeout\": seconds";
-      return needTimeout();
-    }
-    // Switching the autopilot off is done at once, so there is nothing for a timeout to limit.
-    if (c.contains("timeout")) return "\"autopilot\": false takes no \"timeout\"";
-    return std::nullopt;
-  }
-  if (name == "wait") {
-    if (!secondsAt("wait")) return "\"wait\" takes " + seconds;
-    return std::nullopt;
-  }
-  if (name == "frames") {
-    if (!framesAt("frames")) return "\"frames\" takes " + count;
-    return std::nullopt;
-  }
+    if (!value.is_boolean()) return "\"autopilot\" takes true or false";
+    return std::nullopt;
+  }
+  if (name == "wait") return checkSeconds(name, value);
+  if (name == "frames") return checkCount(name, value);
   if (name == "tap" || name == "tap_label") {
-    if (!text(name.c_str()))
+    if (!value.is_string())
       return "\"" + name + "\" takes " + (name == "tap" ? "a path" : "a text");
     return std::nullopt;
   }
   if (name == "key") {
-    if (!text("key")) return "\"key\" takes a key name";
-    if (c.contains("hold") && !secondsAt("hold")) return "\"hold\" takes " + seconds;
-    return std::nullopt;
-  }
-  if (name == "keys") {
-    if (auto bad = checkKeyList(c["keys"], "keys", false)) return bad;
-    // The two answers are equal when both options or neither are given, so exactly one of them
-    // must be present.
-    if (c.contains("frames") == c.contains("hold"))
-      return "\"keys\" needs \"frames\": N or \"hold\": seconds";
-    if (c.contains("frames") && !framesAt("frames")) return "\"frames\" takes " + count;
-    if (c.contains("hold") && !secondsAt("hold")) return "\"hold\" takes " + seconds;
-    return std::nullopt;
-  }
-  if (name == "key_down" || name == "key_up") return checkKeyList(c[name], name, true);
+    if (!value.is_string()) return "\"key\" takes a key name";
+    return std::nullopt;
+  }
+  if (name == "keys") return checkKeyList(value, name, false);
+  if (name == "key_down" || name == "key_up") return checkKeyList(value, name, true);
   if (name == "until_scene" || name == "until_active") {
-    if (!text(name.c_str())) return "\"" + name + "\" takes a name";
-    return needTimeout();
+    if (!value.is_string()) return "\"" + name + "\" takes a name";
+    return std::nullopt;
   }
   if (name == "until_text") {
-    const auto& u = c["until_text"];
-    if (!u.is_array() || u.size() != 2 || !u[0].is_string() || !u[1].is_string())
+    if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string())
       return "\"until_text\" takes [PATH, TEXT]";
-    return needTimeout();
+    return std::nullopt;
   }
   if (name == "clock") {
     // begin parses the same text again and dereferences the result untested, which this check
     // makes valid.
-    if (!text("clock") || !DateTime::parse(c["clock"].get<std::string>()))
+    if (!value.is_string() || !DateTime::parse(value.get<std::string>()))
       return "\"clock\" takes an ISO-8601 date and time with its offset";
     return std::nullopt;
   }
   if (name == "clock_advance_hours") {
-    if (!finiteIn(c["clock_advance_hours"], -kMaxClockHours, kMaxClockHours))
+    if (!finiteIn(value, -kMaxClockHours, kMaxClockHours))
       return "\"clock_advance_hours\" takes hours from " + range(-kMaxClockHours, kMaxClockHours);
     return std::nullopt;
   }
   if (name == "set_pref") {
-    const auto& p = c["set_pref"];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string() ||
-        !(p[1].is_number() || p[1].is_string()))
+    if (!value.is_array() || value.size() != 2 || !value[0].is_string() ||
+        !(value[1].is_number() || value[1].is_string()))
       return "\"set_pref\" takes [KEY, VALUE] with an int, float or string value";
-    const auto& v = p[1];
+    const auto& v = value[1];
     // Keeps the later conversion to int from changing the value: 2147483647 is accepted and
     // 2147483648 refused.
     if ((v.is_number_integer() || v.is_number_unsigned()) &&
@@ -258,16 +233,75 @@
     return std::nullopt;
   }
   if (name == "dump") {
-    if (!text("dump")) return "\"dump\" takes a file name";
+    if (!value.is_string()) return "\"dump\" takes a file name";
     return std::nullopt;
   }
   if (name == "quit") {
     // Compared with the JSON value true, so false and the number 1 are refused too.
-    if (c["quit"] != true) return "\"quit\" takes true";
+    if (value != true) return "\"quit\" takes true";
     return std::nullopt;
   }
   // Reached only by a command that is in the table but has no branch above.
   return "no command in this line";
+}
+
+// Tests which options are there, not what they hold: the ones a command cannot do without, and
+// the ones its value rules out. Needs a line whose command value has passed checkValue.
+std::optional<std::string> checkNeeds(const std::string& name, const nlohmann::json& c) {
+  if (name == "drag" && !c.contains("frames")) return "\"drag\" needs \"frames\": N";
+  // The two answers are equal when both options or neither are given, so exactly one of them must
+  // be present.
+  if (name == "keys" && c.contains("frames") == c.contains("hold"))
+    return "\"keys\" needs \"frames\": N or \"hold\": seconds";
+  if ((name == "until_scene" || name == "until_active" || name == "until_text") &&
+      !c.contains("timeout"))
+    return "a wait needs \"timeout\": seconds";
+  if (name == "autopilot") {
+    // Known to be a boolean here, because checkValue has refused anything else.
+    if (c["autopilot"].get<bool>()) {
+      if (!c.contains("timeout")) return "\"autopilot\": true needs \"timeout\": seconds";
+      return std::nullopt;
+    }
+    // Switching the autopilot off is done at once, so there is no time to limit and no driving to
+    // choose controls for.
+    for (const std::string& option : commandOptions().at(name))
+      if (c.contains(option)) return "\"autopilot\": false takes no \"" + option + "\"";
+  }
+  return std::nullopt;
+}
+
+// Returns the problem with the value of an option, or nothing when it is good. An option follows
+// the same rule beside every command that has it.
+std::optional<std::string> checkOption(const std::string& option, const nlohmann::json& value) {
+  if (option == "frames") return checkCount(option, value);
+  if (option == "keyboard") {
+    if (!value.is_boolean()) return "\"keyboard\" takes true or false";
+    return std::nullopt;
+  }
+  // What is left is "hold" and "timeout".
+  return checkSeconds(option, value);
+}
+
+// Which keys each command takes, whether every number is in range, and whether the line is well
+// formed: what can be judged without a running engine is refused here. The command's value comes
+// first, then which options are there, then what they hold, so a line with several faults reports
+// the first of these.
+std::optional<std::string> checkCommand(const nlohmann::json& c) {
+  if (!c.is_object() || c.empty()) return "expected a JSON object with one command";
+  // A line holding nothing but an option such as "timeout" passes this loop and is then refused by
+  // commandOf for having no command.
+  for (auto it = c.begin(); it != c.end(); ++it)
+    if (!knownWord(it.key())) return "unknown command or option \"" + it.key() + "\"";
+  std::string problem;
+  const std::optional<std::string> command = commandOf(c, problem);
+  if (!command) return problem;
+  if (auto bad = checkValue(*command, c[*command])) return bad;
+  if (auto bad = checkNeeds(*command, c)) return bad;
+  // Indexing a const JSON object with a key it lacks is undefined, so contains is asked first.
+  for (const std::string& option : commandOptions().at(*command))
+    if (c.contains(option))
+      if (auto bad = checkOption(option, c[option])) return bad;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -372,7 +406,9 @@
     Autopilot* autopilot = engine.findSystem<Autopilot>();
     if (!autopilot) return missing("autopilot");
     const bool on = c["autopilot"].get<bool>();
-    autopilot->engage(on);
+    // Leaving the option out means the same as "keyboard": false, the analog wheel and pedals.
+    const bool keyboard = c.contains("keyboard") && c["keyboard"].get<bool>();
+    autopilot->engage(on, keyboard ? Autopilot::Controls::keyboard : Autopilot::Controls::analog);
     if (on) waitSeconds(c["timeout"].get<double>());
     // A level that is already over when the command starts does not count: the next one does.
     sawLevelPlaying_ = autopilot->outcome() == Autopilot::Outcome::driving;
